The gallery's sheets are hard to read without the source beside them. The gradient sheet gives both rows of a kind the same label, so two colours and three look alike in name. The layer sheet does not say which shape a row shows, or whether its layers are alone or stacked. The icon sheet names neither icons, scales nor badge shapes. Please label the rows and columns of these three sheets so that a reader can name what any cell shows. The layer and icon sheets may grow to make room. What is painted in the cells should keep its look and size.

The gallery exists so that somebody can look at a picture and say which value of which enum looks wrong. Three of the sheets here only half allow that. The gradient sheet writes a label for each row, but it takes the text from `kKindNames[row / 2]`, so the two rows of one kind carry the same word. The layer sheet names its columns from `kLayers` and says nothing about its rows. The icon sheet has a title and no captions at all.

The gradient case shows the problem best. Row 4 and row 5 both give `row / 2` equal to 2, so both say "Radial", although row 5 sets `useGradientMid` and row 4 does not. The sheet's title mentions two and three colours, but a reader has to guess which row is which. With the new label row 4 reads "Radial" over "2 colours" and row 5 reads "Radial" over "3 colours".

On the layer sheet the shape is often recognisable, but the difference between the upper and lower row of a shape is not obvious in the first column, where only the fill has been turned on in both. I label the upper row with the shape's name and "alone", and the lower row with the same name and "stacked". The second word matches the variable that accumulates the layers, so picture and code use the same term.

The icon sheet needs the most. Its rows differ by DPI, its columns by `Icon`, and its last row changes meaning altogether, because there the columns are shapes. One strip of names at the top would therefore be wrong for the badges. I give the icon columns their names above the first row and put a second strip with the shape names directly above the badges.

For the row labels I want one helper, because three sheets need the same two-line form. `labelRow` places two lines of 16 pixels around the middle of the row's height. For the first gradient row, whose top is 92 and whose height is 84, the first line starts at 92 + 42 - 16 = 118 and the second at 134. Up to now that row has a single caption in a rectangle 84 high. I use two captions rather than one text with a line break, because I would have to check how `caption` treats a break, and it probably draws a single line.

Column names get a helper as well, `nameColumns`, which takes a `std::span` of names. The gradient sheet's loop over directions is already exactly this, and the icon sheet needs it twice, so the helper replaces that loop instead of standing beside it. The rectangles for the directions come out unchanged: the first is at x 104 and y 72, 140 wide and 16 high, and each following one is 140 further right. The layer sheet keeps its own loop, since its names sit inside `Layer` records and are not an array of views.

The width of 80 for row labels appears as a literal in the gradient sheet's size, in its captions and in its cells. With three sheets depending on it, I make it `kLabelWidth` and derive `kCellsLeft`, the x at which labelled sheets begin their cells. Its value is 24 + 80 = 104, the same as `kMargin + 80`, so no gradient cell moves and that sheet keeps its size.

The layer sheet does grow. Its width goes from 48 + 9 · 136 = 1272 to 104 + 1224 + 24 = 1352, and every cell moves 80 to the right. Its height stays the same, because the strip of column names is already there. The lower row's cell is computed from `cell.x`, so it follows once `cell` itself starts at `kCellsLeft`.

The icon sheet grows in both directions. Cells are 72 square today, and a name such as "ChevronRight" would be tight in 72 pixels and might end in an ellipsis. I make the cells 84 wide and leave them 72 high, which turns `kCell` into a `vela::Size` as on the other sheets. The width goes from 48 + 13 · 72 = 984 to 104 + 13 · 84 + 24 = 1220. The height goes from 456 to 496, for the two strips of 20. Icons are still centred with a side of twice `captionIconSize(dpi)`, so they only gain air on both sides.

The DPI labels can be computed instead of being typed in a second list. `dpi * 100 / kDpi`, with `kDpi` being 96, gives 100, 125, 150 and 200 for the four entries, without any remainder lost. The row for 144 therefore reads "150 %" over "144 dpi". These percentages are the ones that the sheet's title already mentions, and a DPI added to `kDpis` later gets its label by itself. The sheet's height counts five rows by hand, so that number would still need attention then.

The icon names have to be a list here, in the order of the enum, like the four lists that exist. Such a list can silently fall out of step. Since `vela::kIconCount` is the bound of the loop over icons, I check the list's length against it with a `static_assert` on `std::ssize`. A new icon then stops the build until it has a name. The assertion does not catch two names that were swapped, so the comment about keeping the order stays and now covers `Icon` too.

The badge loop stops at a literal 9 with a comment explaining that it covers each shape in `kShapeNames`. Now that the same list also supplies the names above the badges, I take the bound from `std::size(kShapeNames)`, so names and badges cannot differ in number. The badges keep their 44 by 28 box, their colour and the ring over them.

No caller has to change. Each sheet function still takes a path and returns whether the file was written, and the style built for each cell is the same as before. Anything that compares the gallery's pictures pixel by pixel would see new captions on all three sheets and new dimensions on two of them. I should check that no such reference pictures exist before this goes in.

A test of the pictures themselves would be brittle, so I would pin down little. It is worth checking that the three functions still succeed for a writable path, and that the layer and icon sheets come out 1352 and 1220 pixels wide. The rest is a look at the pictures: "RoundedRect" should fit within the 80 pixels of the label column, which it probably does at caption size, and "ChevronRight" should not be cut in its 84.

@@ -7,6 +7,8 @@
 #include "vela/theme/records/spellings.h"
 
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace gallery {
 namespace {
@@ -19,9 +21,9 @@
 using vela::SurfaceStyle;
 using vela::TextAlign;
 
-// Each index is cast straight to ShapeKind and labelled with the name at that index. These four
-// lists must keep the order of their enums (ShapeKind, SurfaceMode, GradientKind,
-// GradientDirection), or the labels will name the wrong values.
+// Each index is cast straight to its enum and labelled with the name at that index, or a value of
+// the enum serves as the index. These five lists must keep the order of their enums (ShapeKind,
+// SurfaceMode, GradientKind, GradientDirection, Icon), or the labels will name the wrong values.
 constexpr std::wstring_view kShapeNames[] = {L"Rect",    L"RoundedRect", L"Pill",       L"Diamond",  L"Bevel",
                                              L"Octagon", L"Hexagon",     L"SlantRight", L"SlantLeft"};
 constexpr std::wstring_view kModeNames[] = {L"Flat2d", L"Sculpted3d", L"Textured", L"BitmapPlates",
@@ -31,9 +33,41 @@
     L"Vertical",     L"VerticalUp",          L"Horizontal", L"HorizontalLeft",
     L"DiagonalDown", L"DiagonalDownReverse", L"DiagonalUp", L"DiagonalUpReverse"};
 
+constexpr std::wstring_view kIconNames[] = {
+    L"Check",    L"ChevronUp", L"ChevronDown", L"ChevronLeft", L"ChevronRight", L"Minimize", L"Maximize",
+    L"Restore",  L"ResetSize", L"Close",       L"Info",        L"Warning",      L"Failure"};
+// The icon sheet counts by kIconCount, so a new icon must stop the build here until it has a name.
+static_assert(std::ssize(kIconNames) == vela::kIconCount);
+
 constexpr std::int32_t kMargin = 24;
-// The sheets' titles sit at y 20, and their first row starts at kTop.
+// The sheets' titles sit at y 20. What follows them, a strip of column names or a first row, starts
+// at kTop.
 constexpr std::int32_t kTop = 72;
+// One line of caption, and the strip above a row of cells that holds the names of its columns.
+constexpr std::int32_t kCaptionHeight = 16;
+constexpr std::int32_t kNameStrip = 20;
+// The column that says what each row shows, and where the cells begin to the right of it.
+constexpr std::int32_t kLabelWidth = 80;
+constexpr std::int32_t kCellsLeft = kMargin + kLabelWidth;
+
+// Writes each name centred above its column. The first column begins at the given point.
+void nameColumns(Sheet& sheet, vela::Point at, std::int32_t width, std::span<const std::wstring_view> names)
+{
+    for (const std::wstring_view name : names) {
+        sheet.caption({at.x, at.y, width, kCaptionHeight}, name, TextAlign::Center);
+        at.x += width;
+    }
+}
+
+// Writes two lines in the label column, one above and one below the middle of the row's height:
+// what the row shows, and what sets it apart from its neighbours.
+void labelRow(Sheet& sheet, std::int32_t top, std::int32_t height, std::wstring_view what,
+              std::wstring_view how)
+{
+    const std::int32_t middle = top + height / 2;
+    sheet.caption({kMargin, middle - kCaptionHeight, kLabelWidth, kCaptionHeight}, what);
+    sheet.caption({kMargin, middle, kLabelWidth, kCaptionHeight}, how);
+}
 
 // A bare surface to which a sheet adds what it shows.
 SurfaceStyle plain(ShapeKind shape)
@@ -144,25 +178,25 @@
     constexpr vela::Size kCell{140, 84};
     constexpr auto kKinds = static_cast<std::int32_t>(std::size(kKindNames));
     constexpr auto kDirections = static_cast<std::int32_t>(std::size(kDirectionNames));
-    Sheet sheet(
-        {2 * kMargin + 80 + kDirections * kCell.width, kTop + 24 + 2 * kKinds * kCell.height + kMargin}, {});
+    Sheet sheet({kCellsLeft + kDirections * kCell.width + kMargin,
+                 kTop + 24 + 2 * kKinds * kCell.height + kMargin},
+                {});
     sheet.title({kMargin, 20}, L"Gradients: kind by direction, with two colours and with three");
-    for (std::int32_t direction = 0; direction < kDirections; ++direction)
-        sheet.caption({kMargin + 80 + direction * kCell.width, kTop, kCell.width, 16},
-                      kDirectionNames[direction], TextAlign::Center);
+    nameColumns(sheet, {kCellsLeft, kTop}, kCell.width, kDirectionNames);
     for (std::int32_t row = 0; row < 2 * kKinds; ++row) {
-        const std::int32_t top = kTop + 20 + row * kCell.height;
-        sheet.caption({kMargin, top, 80, kCell.height}, kKindNames[row / 2]);
+        const std::int32_t top = kTop + kNameStrip + row * kCell.height;
+        const bool threeColors = row % 2 == 1;
+        labelRow(sheet, top, kCell.height, kKindNames[row / 2], threeColors ? L"3 colours" : L"2 colours");
         for (std::int32_t direction = 0; direction < kDirections; ++direction) {
             SurfaceStyle style = withGradient(ShapeKind::RoundedRect);
             style.drawBorder = false;
-            style.useGradientMid = row % 2 == 1;
+            style.useGradientMid = threeColors;
             // row / 2 picks the kind. Row 5, for example, is kind 2 (Radial) with three colours.
             style.gradientKind = static_cast<GradientKind>(row / 2);
             style.gradientDirection = static_cast<GradientDirection>(direction);
             vela::paintSurface(
                 sheet.dc(),
-                inset({kMargin + 80 + direction * kCell.width, top, kCell.width, kCell.height}, 6, 6), style);
+                inset({kCellsLeft + direction * kCell.width, top, kCell.width, kCell.height}, 6, 6), style);
         }
     }
     return sheet.save(path);
@@ -179,13 +213,18 @@
     constexpr auto kCount = static_cast<std::int32_t>(std::size(kLayers));
     SheetColors colors;
     colors.background = hexColor(0x39434D);
-    Sheet sheet({2 * kMargin + kCount * kCell.width, kTop + 20 + 10 * kCell.height + kMargin}, colors);
+    Sheet sheet({kCellsLeft + kCount * kCell.width + kMargin,
+                 kTop + kNameStrip + 10 * kCell.height + kMargin},
+                colors);
     sheet.title({kMargin, 20}, L"Layers: each alone, and all up to it");
     for (std::int32_t column = 0; column < kCount; ++column)
-        sheet.caption({kMargin + column * kCell.width, kTop, kCell.width, 16}, kLayers[column].name,
-                      TextAlign::Center);
-    std::int32_t top = kTop + 20;
+        sheet.caption({kCellsLeft + column * kCell.width, kTop, kCell.width, kCaptionHeight},
+                      kLayers[column].name, TextAlign::Center);
+    std::int32_t top = kTop + kNameStrip;
     for (const ShapeKind shape : kShapes) {
+        const std::wstring_view shapeName = kShapeNames[static_cast<std::size_t>(shape)];
+        labelRow(sheet, top, kCell.height, shapeName, L"alone");
+        labelRow(sheet, top + kCell.height, kCell.height, shapeName, L"stacked");
         // Declared outside the column loop, so its layers add up from column to column. alone is
         // rebuilt for every cell.
         SurfaceStyle stacked = withoutLayers(shape);
@@ -193,7 +232,7 @@
             SurfaceStyle alone = withoutLayers(shape);
             kLayers[column].turnOn(alone);
             kLayers[column].turnOn(stacked);
-            const Rect cell{kMargin + column * kCell.width, top, kCell.width, kCell.height};
+            const Rect cell{kCellsLeft + column * kCell.width, top, kCell.width, kCell.height};
             vela::paintSurface(sheet.dc(), inset(cell, 14, 14), alone);
             // Only the shading layer raises materialDepth. So this extra pass runs in that one
             // column of the upper row.
@@ -207,28 +246,39 @@
     return sheet.save(path);
 }
 
-// One row per DPI, with every icon at twice the caption icon size for that DPI, centred in a 72
-// cell. A fifth row, counted in the sheet's height, holds the badges and focus rings.
+// One row per DPI, with every icon at twice the caption icon size for that DPI, centred in its
+// cell. A fifth row holds the badges and focus rings. Its columns are shapes instead of icons, so
+// it has a strip of names of its own. The sheet's height counts all five rows and both strips.
 bool drawIconSheet(const std::wstring& path)
 {
     constexpr std::int32_t kDpis[] = {96, 120, 144, 192};
-    constexpr std::int32_t kCell = 72;
-    Sheet sheet({2 * kMargin + vela::kIconCount * kCell, kTop + 5 * kCell + kMargin}, {});
+    // Wider than high, to leave room for names as long as ChevronRight.
+    constexpr vela::Size kCell{84, 72};
+    constexpr auto kShapes = static_cast<std::int32_t>(std::size(kShapeNames));
+    Sheet sheet({kCellsLeft + vela::kIconCount * kCell.width + kMargin,
+                 kTop + 2 * kNameStrip + 5 * kCell.height + kMargin},
+                {});
     sheet.title({kMargin, 20}, L"Icons at 100, 125, 150 and 200 %, badges and rings");
-    std::int32_t top = kTop;
+    nameColumns(sheet, {kCellsLeft, kTop}, kCell.width, kIconNames);
+    std::int32_t top = kTop + kNameStrip;
     for (const std::int32_t dpi : kDpis) {
+        // kDpi is 100 %. 144, for example, is labelled 150 %.
+        labelRow(sheet, top, kCell.height, std::to_wstring(dpi * 100 / kDpi) + L" %",
+                 std::to_wstring(dpi) + L" dpi");
         for (std::int32_t icon = 0; icon < vela::kIconCount; ++icon) {
-            const Rect cell{kMargin + icon * kCell, top, kCell, kCell};
+            const Rect cell{kCellsLeft + icon * kCell.width, top, kCell.width, kCell.height};
             const std::int32_t side = 2 * vela::captionIconSize(dpi);
             vela::paintIcon(sheet.dc(), static_cast<vela::Icon>(icon), centered(cell, {side, side}), dpi,
                             sheet.colors().text);
         }
-        top += kCell;
-    }
-    // The 9 covers every ShapeKind named in kShapeNames. A focus ring is drawn over each badge at
-    // the same 44×28 box.
-    for (std::int32_t shape = 0; shape < 9; ++shape) {
-        const Rect cell{kMargin + shape * kCell, top, kCell, kCell};
+        top += kCell.height;
+    }
+    nameColumns(sheet, {kCellsLeft, top}, kCell.width, kShapeNames);
+    top += kNameStrip;
+    labelRow(sheet, top, kCell.height, L"Badge", L"with ring");
+    // A focus ring is drawn over each badge at the same 44×28 box.
+    for (std::int32_t shape = 0; shape < kShapes; ++shape) {
+        const Rect cell{kCellsLeft + shape * kCell.width, top, kCell.width, kCell.height};
         paintBadge(sheet.dc(), centered(cell, {44, 28}), static_cast<ShapeKind>(shape), hexColor(0x6FA3A8));
         vela::paintFocusRing(sheet.dc(), centered(cell, {44, 28}), static_cast<ShapeKind>(shape), kDpi,
                              hexColor(0xE2AA58));
